Setting a new administrator password rewrites QUARNDEX_ADMIN.ini from scratch. A comment an administrator put there, or a section that belongs to something else, is gone afterwards, although our ini class is made to carry such lines through a rewrite. Provisioning should replace the salt, iteration count and digest, and keep the other lines of an existing file that can be opened. The new password must still take effect: if the kept lines would stop it from being read back, the file should hold the three values alone, as today. Accepted settings and error texts stay the same.

WriteAdminPassword() builds its output in a default-constructed IniFile, sets salt, iterations and digest in it, and calls save() on the target path. It never looks at a file that may already be there. Since save() renames a temporary file over the target, whatever stood in the old file is replaced by one section with three keys.

That loses content the ini class is designed to protect. IniFile keeps comments, blanks and unknown keys in the order they stand, and its setValue() replaces a value in place or appends it. The writer only has to start from the present content to benefit from this. The provisioning tool calls WriteAdminPassword() on AdminPasswordFile(), so each password change goes through this path.

Take a file with the line "; set by the site office", then an [admin] section with the three values, then [site] with room=B2. Under the present lines, provisioning leaves only [admin] with a fresh salt, the count and the digest. With the new lines, the comment and the [site] section remain, and the three values under [admin] are replaced where they stand. The line ends come out as CR LF, because that is how IniFile produces text, so a file typed with LF keeps its lines but not its line ends.

The simplest step is to call load() on the target before setting the values. I ignore its result on purpose. The class documents that load() gives false and an empty file when the path cannot be opened, and an empty file is exactly where the present code starts. First provisioning therefore still produces the same three keys in the same order. I considered refusing when a file exists but cannot be opened, but that would turn a call that can succeed today into a failure, and WriteAdminPassword() documents no such refusal.

Starting from existing content brings one new risk: old lines could get in the way of the new values. Suppose [admin] holds digest twice. Whether value() and setValue() pick the same one of two repeated keys is not something the class comment promises, although they probably do. If they differed, the write would report success while the old digest was still the one being read. Today this cannot happen, because nothing old survives.

So I want a check before saving. ReadsBackAs() takes the text the ini would be written as, parses it into a second IniFile, extracts the setting and compares all three fields with what was just derived. Going through text() and parse(), rather than asking the same object, tests what a later load should see. If the check fails, the code assigns a fresh IniFile and stores the three values in it, which is today's output. I prefer that to returning an error, because an administrator replacing a damaged file needs the new password to work more than the damaged lines. The check happens in memory, so the target is still written at most once.

The check needs to extract a setting from an IniFile that did not come from disk, while ReadAdminPasswordSetting() ties extraction to load(). I therefore move the extraction into SettingFromIni() and leave the public function to load the file and hand the ini over. The order of the tests stays: first the count, with IniInteger() and the range, then salt and digest through HexBytes(), then the refusal when either is empty. A count of 0 still gives no setting, and a count equal to kAdminPasswordMaxIterations is still accepted.

StoreSetting() is the counterpart and has two callers inside WriteAdminPassword(): the merged ini and the fallback. Writing the three setValue() calls twice would invite the copies to drift apart. The key names are string literals repeated in the reader and the writer today, so I give them constants next to kSection. The range test on the count also stands in both functions, once as part of a longer condition, and becomes IterationsInRange(). The opening comment says that the two public functions must agree on keys and form, and that duty now lies with the pair of helpers, so the comment has to say so.

A damaged file shows the merge at work on its own section. If [admin] has iterations=0 and a salt of five digits, reading it gives no setting. Provisioning with 1000 iterations replaces those values, adds digest if it is missing, and the result reads back with a count of 1000. The present lines reach the same setting, but drop any comment beside it. Key names compare without regard to letter case, so a hand-typed Salt= should be replaced and not joined by a second key.

Nothing changes for callers in the signatures or in the failure texts. An empty password and a count out of range are still refused before the file is touched, and a failed save() still reports that the file could not be written. A fresh salt is generated on each call as before, and the digest is derived once, even when the fallback is taken.

A test should provision over a file with a comment, a foreign section and an unknown key under [admin], then check that all three survive, that the new password matches and that the old one does not. A second should repeat digest inside [admin] and require that the new password matches after provisioning, without fixing which path produced the file. A third should provision where no file exists and check that the setting reads back with the requested count. The existing round-trip and refusal checks should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Stores a password as salt, iteration count and digest in one ini section, and checks a typed one
- * against them. WriteAdminPassword() and ReadAdminPasswordSetting() must agree on the three keys,
- * the hexadecimal form and the lengths. AdminPasswordMatches() reads the file on each call, so a
+ * against them. SettingFromIni() and StoreSetting() must agree on the three keys, the hexadecimal
+ * form and the lengths; reading and writing both go through them. WriteAdminPassword() keeps the
+ * other lines of an existing file. AdminPasswordMatches() reads the file on each call, so a
  * newly provisioned password counts at once; a setting that cannot be read ends in false before
  * any derivation.
  */
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr char kSection[] = "admin";
+constexpr char kSaltKey[] = "salt";
+constexpr char kIterationsKey[] = "iterations";
+constexpr char kDigestKey[] = "digest";
 
 // Hexadecimal text of an exact byte count; empty on anything else.
 QByteArray HexBytes(const std::string& text, int length) {
@@ -33,6 +37,36 @@
     for (const char c : hex)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
     return QByteArray::fromHex(hex);
+}
+
+bool IterationsInRange(int iterations) { return iterations >= 1 && iterations <= kAdminPasswordMaxIterations; }
+
+// The setting an ini holds; none when a value is absent, not hexadecimal or out of range.
+std::optional<AdminPasswordSetting> SettingFromIni(const IniFile& ini) {
+    AdminPasswordSetting s;
+    bool ok = false;
+    s.iterations = IniInteger(ini.value(kSection, kIterationsKey), ok);
+    if (!ok || !IterationsInRange(s.iterations)) return std::nullopt;
+    s.salt = HexBytes(ini.value(kSection, kSaltKey), kAdminSaltLength);
+    s.digest = HexBytes(ini.value(kSection, kDigestKey), kAdminDigestLength);
+    // Both expected lengths are above zero, so an empty result can only mean a refused value.
+    if (s.salt.isEmpty() || s.digest.isEmpty()) return std::nullopt;
+    return s;
+}
+
+// Sets the three values and leaves the other lines of the ini alone.
+void StoreSetting(IniFile& ini, const AdminPasswordSetting& s) {
+    ini.setValue(kSection, kSaltKey, s.salt.toHex().toStdString());
+    ini.setValue(kSection, kIterationsKey, std::to_string(s.iterations));
+    ini.setValue(kSection, kDigestKey, s.digest.toHex().toStdString());
+}
+
+// Whether the ini, written as text and parsed again, gives exactly this setting.
+bool ReadsBackAs(const IniFile& ini, const AdminPasswordSetting& s) {
+    IniFile written;
+    written.parse(ini.text());
+    const std::optional<AdminPasswordSetting> back = SettingFromIni(written);
+    return back && back->iterations == s.iterations && back->salt == s.salt && back->digest == s.digest;
 }
 
 }  // namespace
@@ -47,15 +81,7 @@
 std::optional<AdminPasswordSetting> ReadAdminPasswordSetting(const QString& file) {
     IniFile ini;
     if (!ini.load(file.toStdString())) return std::nullopt;
-    AdminPasswordSetting s;
-    bool ok = false;
-    s.iterations = IniInteger(ini.value(kSection, "iterations"), ok);
-    if (!ok || s.iterations < 1 || s.iterations > kAdminPasswordMaxIterations) return std::nullopt;
-    s.salt = HexBytes(ini.value(kSection, "salt"), kAdminSaltLength);
-    s.digest = HexBytes(ini.value(kSection, "digest"), kAdminDigestLength);
-    // Both expected lengths are above zero, so an empty result can only mean a refused value.
-    if (s.salt.isEmpty() || s.digest.isEmpty()) return std::nullopt;
-    return s;
+    return SettingFromIni(ini);
 }
 
 bool WriteAdminPassword(const QString& file, const QByteArray& password, int iterations, QString* error) {
@@ -64,16 +90,26 @@
         return false;
     };
     if (password.isEmpty()) return fail("the password is empty");
-    if (iterations < 1 || iterations > kAdminPasswordMaxIterations) return fail("the iteration count is out of range");
+    if (!IterationsInRange(iterations)) return fail("the iteration count is out of range");
     QByteArray salt(kAdminSaltLength, '\0');
     // A new salt on each call gives the same password a different digest each time it is
     // provisioned.
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray digest = Pbkdf2HmacSha256(password, salt, iterations, kAdminDigestLength);
+    AdminPasswordSetting setting;
+    setting.salt = salt;
+    setting.iterations = iterations;
+    setting.digest = Pbkdf2HmacSha256(password, salt, iterations, kAdminDigestLength);
+    // Starts from the present file, so its comments and other entries stay. The result of load()
+    // does not matter: a file that cannot be opened leaves the ini empty, as on first provisioning.
     IniFile ini;
-    ini.setValue(kSection, "salt", salt.toHex().toStdString());
-    ini.setValue(kSection, "iterations", std::to_string(iterations));
-    ini.setValue(kSection, "digest", digest.toHex().toStdString());
+    ini.load(file.toStdString());
+    StoreSetting(ini, setting);
+    // A kept line, such as a repeated key, must not be read in place of the new values. If one
+    // is, the three values stand alone in the file.
+    if (!ReadsBackAs(ini, setting)) {
+        ini = IniFile();
+        StoreSetting(ini, setting);
+    }
     if (!ini.save(file.toStdString())) return fail("the file could not be written");
     return true;
 }
